The answer texts are put together from string pieces in which a start tag and its end tag are written apart. The SOAP envelope is split into an opening and a closing half that have to be changed together, the return row is opened and closed at opposite ends of a function, and the three HTML pages repeat the same skeleton. A missed end tag still compiles and sends malformed markup. Rework the building of the answers so that the two tags of an element cannot drift apart. The answers themselves must stay the same, byte for byte.

The envelope exists today as two constants. kEnvelopeOpen leaves Envelope and Body open, and kEnvelopeClose ends them in reverse order. The comment above them says that a change to one needs the matching change in the other. That is a rule the compiler cannot check: if I wrapped something around the body in the first constant and forgot the second, the program would build and every SOAP answer would be malformed.

The same pattern repeats further down. ReturnEnvelope starts row with the text "<item>" and appends "</item>" only after the last Field call. Its return expression then writes the n0 start tag, ET_RETURN, the row and both end tags as one concatenation, naming answerElement twice. ClientFaultEnvelope has its own chain of literals between the two constants. In each case the nesting has to be checked by eye.

The HTML pages have a milder form of this. LogonErrorPage, NotFoundPage and MethodNotAllowedPage each spell out html, head, title, body and h1 with their end tags. The 404 and 405 pages also write the same status text once for the title and once for the heading. A change to the page skeleton means three literals to alter in step.

The cause is the same everywhere: no function stands for an element with content. Field comes close, but it escapes its value, so it cannot hold other elements. I therefore add Element, which takes a name, finished markup as content, and optional attributes, and writes both tags from the one name. Nested calls then mirror the nesting of the markup, and an end tag can no longer be forgotten or put in the wrong order.

On top of Element I put two small functions. Envelope takes the body markup and adds the header and the surrounding elements, which replaces both constants. HtmlPage takes a title, a heading and whatever follows the heading. All three go into the unnamed namespace beside Field, so nothing that other files rely on changes its signature. The service calls the public functions for its 401, 404, 405, 500 and 200 answers, and those calls compile as before.

I considered a writer object that keeps a stack of open elements and closes them on request. It would suit documents built in loops, but these answers have a fixed, shallow shape. A stack would bring back the question of whether every open call has its close call. Plain functions that return strings match how Field already works.

The escaping boundary needs care. Element must not escape its content, because the content is usually markup from another Element call. Raw text therefore has to pass through XmlEscape exactly once before it gets there. Field keeps doing that for its value, ClientFaultEnvelope does it for faultString, and the two pages do it for path and method. I state this rule in the comment on Element, since getting it wrong either doubles entities or lets markup through.

Empty content is the other trap. It is tempting to let Element write a self-closing tag when content is empty, since Field does that for an empty value. However, ClientFaultEnvelope with an empty faultString gives a faultstring start tag followed directly by its end tag today, and a self-closing rule in Element would change that text. So Element always writes the pair, Field keeps its own check for an empty value, and the header and detail elements stay as self-closing literals.

Attributes belong in the start tag only. The envelope has its namespace declaration, the answer element binds n0, and faultstring has xml:lang. Element puts a single space before the attributes when there are any and nothing when there are none, so an element without attributes has no stray space. The end tag uses the bare name. For the answer element this means that "n0:" and answerElement are joined once and used for both tags, still unescaped, as the comment there says.

A fault shows that the result holds. For the faultString "a<b", the present code places the fault between the two constants and writes the faultstring element as <faultstring xml:lang="en">a&lt;b</faultstring>, followed by <detail/>. With Element, the name is faultstring, the content is a&lt;b and the attribute text is xml:lang="en", which gives the same characters. The faultcode before it and the Fault element around both come out the same as well, and Envelope adds the same header and end tags that the constants hold.

A page and a field are just as direct. MethodNotAllowedPage("GET") ends its body with <p>The service takes POST, not GET.</p> under both versions, and the title and the heading are both "405 Method Not Allowed". In the return row, an item whose field is empty still yields <FIELD/>, because that case returns before Element is reached. A type of "E" yields <TYPE>E</TYPE> either way, and it is still the first thing inside item.

A test should pin whole strings, not fragments, because the promise is byte-for-byte equality. It should compare one full ReturnEnvelope with some empty fields, one fault with a markup character in it, one fault with an empty string, and each of the three pages against literals. The empty fault is the case most likely to be broken by a later simplification of Element. The extra temporary strings cost a few copies per answer, which should not matter for texts this short.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// Leaves Envelope and Body open; kEnvelopeClose ends them in reverse order, so a change to one
-// needs the matching change in the other.
-const char kEnvelopeOpen[] =
-    "<soap-env:Envelope xmlns:soap-env=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-    "<soap-env:Header/><soap-env:Body>";
-const char kEnvelopeClose[] = "</soap-env:Body></soap-env:Envelope>";
+// Writes both tags of an element from the one name, so they cannot drift apart. The content is
+// finished markup and is written as it is; raw text has to go through XmlEscape first. The
+// attributes appear in the start tag only, also as they are. Empty content still gives a start
+// and an end tag; where an answer needs the self-closing form, the caller writes it.
+std::string Element(const std::string& name, const std::string& content, const std::string& attributes = "") {
+  std::string start = name;
+  if (!attributes.empty()) start += " " + attributes;
+  return "<" + start + ">" + content + "</" + name + ">";
+}
+
+// The SOAP 1.1 envelope with an empty header around the markup of the body.
+std::string Envelope(const std::string& body) {
+  return Element("soap-env:Envelope", "<soap-env:Header/>" + Element("soap-env:Body", body),
+                 "xmlns:soap-env=\"http://schemas.xmlsoap.org/soap/envelope/\"");
+}
 
 // The value is escaped here, so callers pass raw text; escaping it beforehand would double the
 // entities. The name is written as it is and must be a valid element name.
 std::string Field(const char* name, const std::string& value) {
   if (value.empty()) return std::string("<") + name + "/>";
-  return std::string("<") + name + ">" + XmlEscape(value) + "</" + name + ">";
+  return Element(name, XmlEscape(value));
+}
+
+// The skeleton the HTML pages share. The title and the heading are fixed texts without markup
+// characters; rest is the markup that follows the heading and may be empty.
+std::string HtmlPage(const std::string& title, const std::string& heading, const std::string& rest) {
+  const std::string head = Element("head", Element("title", title));
+  const std::string body = Element("body", Element("h1", heading) + rest);
+  return Element("html", head + body);
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
 std::string ReturnEnvelope(const std::string& answerElement, const ReturnItem& item, const std::string& client) {
   // The order of these calls is the order of the elements in the answer, so a new field has to go
   // in at its dictionary position.
-  std::string row = "<item>";
-  row += Field("TYPE", item.type);
+  std::string row = Field("TYPE", item.type);
   row += Field("ID", item.id);
   row += Field("NUMBER", item.number);
   row += Field("MESSAGE", item.message);
@@ -74,38 +90,35 @@
   row += Field("ROW", "0");
   row += Field("FIELD", item.field);
   row += Field("SYSTEM", SystemName(client));
-  row += "</item>";
+  const std::string table = Element("ET_RETURN", Element("item", row));
   // The n0 prefix is bound on the answer element alone and no default namespace is declared, so
   // ET_RETURN and its fields are in no namespace. answerElement is written unescaped in both the
   // start and the end tag.
-  return std::string(kEnvelopeOpen) + "<n0:" + answerElement +
-         " xmlns:n0=\"urn:sap-com:document:sap:rfc:functions\"><ET_RETURN>" + row +
-         "</ET_RETURN></n0:" + answerElement + ">" + kEnvelopeClose;
+  return Envelope(
+      Element("n0:" + answerElement, table, "xmlns:n0=\"urn:sap-com:document:sap:rfc:functions\""));
 }
 
 // The fault string is escaped here, so it may quote names or parser messages that contain markup
 // characters.
 std::string ClientFaultEnvelope(const std::string& faultString) {
-  return std::string(kEnvelopeOpen) +
-         "<soap-env:Fault><faultcode>soap-env:Client</faultcode><faultstring xml:lang=\"en\">" +
-         XmlEscape(faultString) + "</faultstring><detail/></soap-env:Fault>" + kEnvelopeClose;
+  const std::string code = Element("faultcode", "soap-env:Client");
+  const std::string text = Element("faultstring", XmlEscape(faultString), "xml:lang=\"en\"");
+  return Envelope(Element("soap-env:Fault", code + text + "<detail/>"));
 }
 
 std::string LogonErrorPage() {
-  return "<html><head><title>Logon Error Message</title></head><body><h1>Logon failed</h1></body></html>";
+  return HtmlPage("Logon Error Message", "Logon failed", "");
 }
 
 // The path is escaped so that an angle bracket in it shows as text instead of opening a tag.
 std::string NotFoundPage(const std::string& path) {
-  return "<html><head><title>404 Resource not found</title></head><body><h1>404 Resource not found</h1>"
-         "<p>No service is registered at " +
-         XmlEscape(path) + "</p></body></html>";
+  const std::string status = "404 Resource not found";
+  return HtmlPage(status, status, Element("p", "No service is registered at " + XmlEscape(path)));
 }
 
 std::string MethodNotAllowedPage(const std::string& method) {
-  return "<html><head><title>405 Method Not Allowed</title></head><body><h1>405 Method Not Allowed</h1>"
-         "<p>The service takes POST, not " +
-         XmlEscape(method) + ".</p></body></html>";
+  const std::string status = "405 Method Not Allowed";
+  return HtmlPage(status, status, Element("p", "The service takes POST, not " + XmlEscape(method) + "."));
 }
 
 }  // namespace standin
